The echo does more work than it needs to in two common cases. While it fades in or out at a fixed delay time, each sample still computes its own read position. On a one-channel buffer, the steady echo never gets the path that takes four samples at a time. The echo arithmetic is also spelled out separately in several loops, each with its own checks for a missing right channel.

Rework the delay so that both cases use the fast contiguous path and the scalar arithmetic is stated once. The output must stay sample for sample what it is today.

The delay has two routes today, and the loop at the end of `processDelay` chooses between them with one condition: if either `smoothedDelaySamples` or `smoothedDelayWet` is smoothing, up to `glideRun` samples go to `delayGliding`; otherwise the rest of the block goes to `delaySteady`. The two glides are treated as one reason to take the slow route, although they cost very different things.

A gliding time really does need a read position for each sample, because the distance between reading and writing changes each time. A gliding level changes only the factor on the echo that is added to the signal. Yet `delayGliding` takes the next delay value, subtracts it in double, tests for a negative position, truncates and computes a fraction for every sample, even when the delay is the same number throughout. Switching the echo on from silence is exactly that case: the time is set at once and only the level moves.

The second weakness is the one-channel buffer. `delaySteady` calls `delayFours` only under `back > 4 && inOutR != nullptr`, so a mono buffer always falls to the scalar loop, however long the delay is. The condition is there because `delayFours` loads and stores a right channel, not because the arithmetic differs: the mono case simply reads the right input as 0.0f.

The third is repetition. The scalar feedback and mix lines appear three times: in the sample on its own at the wrap, in the scalar loop of `delaySteady`, and in `delayGliding`. Each copy carries the same two tests of `inOutR`. Whoever changes how the echo feeds back has to change all of them and the vector version too, and a slip in the wrap's copy or in `delayGliding` would show up only at a wrap or during a glide.

I settle the mono case first, since it simplifies the rest. If the delay always gets two channels, none of the loops needs to ask. For one channel, `processDelay` can supply a right side from a small array on the stack that is zero at the start of each stretch. The loops write the right echo into that array, so it has to be cleared before each stretch, which is why I limit the stretches to `glideRun`, 256 samples. That array is a fixed size, so nothing is allocated on the audio thread.

The result is the same arithmetic as before. Today the mono path writes `inR + delayFeedback * dL` to the right line with `inR` equal to 0.0f, and with the silent array it does the same. The left side still receives the right line's echo, so the cross-feedback keeps alternating. The right output lands in the array and is dropped, just as it is never computed today.

Next I separate the two glides. A new `runDelay` goes through the samples while the time is smoothing, filling one array of delays and one of levels per run and passing both to `delayGliding`. Once the time has arrived, it hands the rest to `inGlideRuns` over the level. That helper already gives either a value per sample or one value for everything left, which is the distinction `delaySteady` now needs. If the time arrives in the middle of a run, the remaining entries simply hold its target.

For the level I let `delayFours` and `delaySteady` take a pointer `wets` next to the single `wet`, with a null pointer meaning the single value. I considered a second vector function for the gliding level, in the manner of paired steady and gliding loops, but that would copy the whole four-lane body for the sake of one operand. Filling an array with a constant level would also work, but then the steady echo would pay for a level that does not move. The test of `wets` does not change inside the loop, so the compiler can probably hoist it, and at worst it is one predictable branch per four samples.

The claim that the samples stay the same rests on the two routes finding the same read position. Take 333 ms at 44100 Hz: the delay is 14685.3 samples, which as a float is 14685.2998046875. With the write position at 20000, the present gliding code gets r = 5314.7001953125, so `i0` is 5314 and `f` is 0.7001953125. The steady code rounds the delay up to `back` = 14686 and gets `i0` = 20000 - 14686 = 5314 and a fraction of 14686 - 14685.2998046875 = 0.7001953125. They agree exactly because the subtractions in double lose nothing for delays of at least one sample and lines of this size.

The work does change. Take a delay of 12000 samples, a line of 60000, the write position at 100 and 256 samples with only the level gliding. Today that is 256 separate read positions, starting at 48100. In the new lines `i0` is 48100 once, the run is the smallest of 256, 59900 and 11899, hence 256, and `delayFours` does it in 64 steps, loading four levels per step. A mono buffer with the same numbers and a steady level goes from 256 scalar samples to the same 64 steps.

The wrap deserves care. When the read position is the line's last sample, the neighbour for interpolation is the line's first one, and today that has its own block of code. I keep it as a run of one sample, but give the scalar loop `nextL` and `nextR` pointers, which point to the start of the lines in that case and to the following sample otherwise. The loop then serves both. `delayFours` still reads `readL + k + 1`, which is safe because it does nothing with a run of one, and every other run stops before the neighbour would wrap.

The condition `back > 4` has to stay. With a shorter delay, a step of four would read samples that the same step is about to write, so those delays go on sample by sample. That includes the silent state in which an echo that is off settles one sample behind. I leave that state alone: skipping the lines altogether would change what they contain when the echo returns.

The scalar arithmetic goes into `echoSample`, which takes references to the two signal samples and the two line samples, plus both echoes and the level. The echoes are read before the call and passed by value, so the lines are still read before they are written. The vector version keeps its own statement of the same formula. Mixing the two is already relied on today, at the tail of each run, so the build must not contract multiplies and adds, and this adds no new requirement of that kind.

Tests should hold this to exact equality, not to a tolerance. The useful cases are an echo switched on and off with a fixed time, a time change while the echo sounds, and a fractional delay, each with blocks long enough to cross the wrap of both positions and split into uneven sizes. A one-channel buffer should equal the left side of a stereo buffer whose right input is silent, including over blocks longer than 256 samples. The expected output can come from a plain per-sample model with the double read position, and the write position and line contents are worth comparing too. The public signature of `processDelay` stays as it is, so the callers need no change.

@@ -46,7 +46,8 @@
 constexpr double delayGlideSeconds = 0.035;
 constexpr float outputCeiling = 0.94f;
 
-/** Frames worked through at once while a gain glides. */
+/** Frames worked through at once while a value glides, and in the delay of a
+    one-channel buffer. */
 constexpr int glideRun = 256;
 
 float upperGainFor (float timbre) { return 0.45f + 1.5f * timbre; }
@@ -183,8 +184,7 @@
     state = { lpL, lpR, lowL, lowR };
 }
 
-/** The stereo delay while its time stands still: read and write positions
-    move together, so each run up to the next wrap is plain indexing. */
+/** The two lines of the stereo delay, each `length` samples long. */
 struct DelayLines
 {
     float* left;
@@ -192,12 +192,27 @@
     int length;
 };
 
-/** The steady delay's arithmetic, four samples per step, over the whole
-    fours of `run`; returns how many samples it did. */
+/** One sample of the echo on both sides, given what the lines hold at the
+    read position: each line takes its own side's input and the other side's
+    echo, and each side gets its own echo at `level`. */
+inline void echoSample (float& inOutL, float& inOutR, float& writeL, float& writeR, float dL, float dR, float level) noexcept
+{
+    const auto inL = inOutL;
+    const auto inR = inOutR;
+    writeL = inL + delayFeedback * dR;
+    writeR = inR + delayFeedback * dL;
+    inOutL = inL + level * dL;
+    inOutR = inR + level * dR;
+}
+
+/** The arithmetic of echoSample at a steady time, four samples per step, over
+    the whole fours of `run`; returns how many samples it did. The level is
+    `wets`, one per sample, or `wet` throughout where `wets` is null. */
 VELDTONE_HOT_LOOP
-int delayFours (const float* readL, const float* readR, float* writeL, float* writeR, float* inOutL, float* inOutR, int run, float fraction, float wet) noexcept
-{
-    const auto f = splat (fraction), level = splat (wet), feedback = splat (delayFeedback);
+int delayFours (const float* readL, const float* readR, float* writeL, float* writeR, float* inOutL, float* inOutR, int run, float fraction, const float* wets, float wet) noexcept
+{
+    const auto f = splat (fraction), feedback = splat (delayFeedback);
+    auto level = splat (wet);
     int k = 0;
 
     for (; k + 4 <= run; k += 4)
@@ -207,6 +222,10 @@
         const auto dL = l0 + (l1 - l0) * f;
         const auto dR = r0 + (r1 - r0) * f;
         const auto inL = load4 (inOutL + k), inR = load4 (inOutR + k);
+
+        if (wets != nullptr)
+            level = load4 (wets + k);
+
         store4 (writeL + k, inL + feedback * dR);
         store4 (writeR + k, inR + feedback * dL);
         store4 (inOutL + k, inL + level * dL);
@@ -216,7 +235,11 @@
     return k;
 }
 
-void delaySteady (DelayLines lines, float* inOutL, float* inOutR, int n, int& writePosition, float delay, float wet) noexcept
+/** The stereo delay while its time stands still: read and write positions
+    move together, so each run up to the next wrap is plain indexing. The
+    level may glide: it is `wets`, one per sample, or `wet` throughout where
+    `wets` is null. */
+void delaySteady (DelayLines lines, float* inOutL, float* inOutR, int n, int& writePosition, float delay, const float* wets, float wet) noexcept
 {
     // The read position is w - delay: a whole `back` samples behind, plus a
     // fraction that every sample shares (as the per-sample arithmetic in
@@ -232,50 +255,31 @@
         if (i0 < 0)
             i0 += length;
 
-        // Up to the first wrap of the write position, the read position or
-        // the sample after it.
-        auto run = juce::jmin (n - i, length - w, length - 1 - i0);
-
-        if (run <= 0)
-        {
-            // i1 wraps to the start of the line: one sample on its own.
-            const auto dL = lines.left[i0] + (lines.left[0] - lines.left[i0]) * fraction;
-            const auto dR = lines.right[i0] + (lines.right[0] - lines.right[i0]) * fraction;
-            const auto inL = inOutL[i];
-            const auto inR = inOutR != nullptr ? inOutR[i] : 0.0f;
-            lines.left[w] = inL + delayFeedback * dR;
-            lines.right[w] = inR + delayFeedback * dL;
-            inOutL[i] = inL + wet * dL;
-            if (inOutR != nullptr)
-                inOutR[i] = inR + wet * dR;
-            if (++w == length)
-                w = 0;
-            ++i;
-            continue;
-        }
+        // Up to the first wrap of the write position or of the sample after
+        // the read position. At the line's last sample the one after it is
+        // the line's first: that sample is a run of its own.
+        const bool atEnd = i0 + 1 == length;
+        const auto run = atEnd ? 1 : juce::jmin (n - i, length - w, length - 1 - i0);
 
         const float* readL = lines.left + i0;
         const float* readR = lines.right + i0;
+        const float* nextL = atEnd ? lines.left : readL + 1;
+        const float* nextR = atEnd ? lines.right : readR + 1;
         float* writeL = lines.left + w;
         float* writeR = lines.right + w;
         int k = 0;
 
         // Four samples at a time where none of the four reads what the same
         // four write.
-        if (back > 4 && inOutR != nullptr)
-            k = delayFours (readL, readR, writeL, writeR, inOutL + i, inOutR + i, run, fraction, wet);
+        if (back > 4)
+            k = delayFours (readL, readR, writeL, writeR, inOutL + i, inOutR + i, run, fraction,
+                            wets != nullptr ? wets + i : nullptr, wet);
 
         for (; k < run; ++k)
         {
-            const auto dL = readL[k] + (readL[k + 1] - readL[k]) * fraction;
-            const auto dR = readR[k] + (readR[k + 1] - readR[k]) * fraction;
-            const auto inL = inOutL[i + k];
-            const auto inR = inOutR != nullptr ? inOutR[i + k] : 0.0f;
-            writeL[k] = inL + delayFeedback * dR;
-            writeR[k] = inR + delayFeedback * dL;
-            inOutL[i + k] = inL + wet * dL;
-            if (inOutR != nullptr)
-                inOutR[i + k] = inR + wet * dR;
+            const auto dL = readL[k] + (nextL[k] - readL[k]) * fraction;
+            const auto dR = readR[k] + (nextR[k] - readR[k]) * fraction;
+            echoSample (inOutL[i + k], inOutR[i + k], writeL[k], writeR[k], dL, dR, wets != nullptr ? wets[i + k] : wet);
         }
 
         i += run;
@@ -287,25 +291,16 @@
     writePosition = w;
 }
 
-/** The stereo delay while its time or its level glides: one read position
+/** The stereo delay while its time glides: one read position and one level
     per sample. */
-void delayGliding (DelayLines lines,
-                   float* inOutL,
-                   float* inOutR,
-                   int n,
-                   int& writePosition,
-                   juce::SmoothedValue<float>& delay,
-                   juce::SmoothedValue<float>& wet) noexcept
+void delayGliding (DelayLines lines, float* inOutL, float* inOutR, int n, int& writePosition, const float* delays, const float* wets) noexcept
 {
     const auto length = lines.length;
     auto w = writePosition;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto inL = inOutL[i];
-        const auto inR = inOutR != nullptr ? inOutR[i] : 0.0f;
-
-        auto r = w - (double) delay.getNextValue();
+        auto r = w - (double) delays[i];
         if (r < 0.0)
             r += length;
 
@@ -315,20 +310,48 @@
 
         const auto dL = lines.left[i0] + (lines.left[i1] - lines.left[i0]) * f;
         const auto dR = lines.right[i0] + (lines.right[i1] - lines.right[i0]) * f;
-
-        lines.left[w] = inL + delayFeedback * dR;
-        lines.right[w] = inR + delayFeedback * dL;
-
-        const auto level = wet.getNextValue();
-        inOutL[i] = inL + level * dL;
-        if (inOutR != nullptr)
-            inOutR[i] = inR + level * dR;
+        echoSample (inOutL[i], inOutR[i], lines.left[w], lines.right[w], dL, dR, wets[i]);
 
         if (++w == length)
             w = 0;
     }
 
     writePosition = w;
+}
+
+/** The stereo delay over two channels: sample by sample only while its time
+    glides, in contiguous runs from there on, whether or not the level is
+    still on its way. */
+void runDelay (DelayLines lines,
+               float* inOutL,
+               float* inOutR,
+               int numSamples,
+               int& writePosition,
+               juce::SmoothedValue<float>& delay,
+               juce::SmoothedValue<float>& wet) noexcept
+{
+    int done = 0;
+
+    while (done < numSamples && delay.isSmoothing())
+    {
+        std::array<float, glideRun> delays, levels;
+        const auto steps = juce::jmin (glideRun, numSamples - done);
+        fillGlide (delay, delays.data(), steps);
+        fillGlide (wet, levels.data(), steps);
+        delayGliding (lines, inOutL + done, inOutR + done, steps, writePosition, delays.data(), levels.data());
+        done += steps;
+    }
+
+    const auto steadyDelay = delay.getTargetValue();
+    auto* left = inOutL + done;
+    auto* right = inOutR + done;
+
+    inGlideRuns (
+        wet, numSamples - done,
+        [&] (int start, int n, const float* levels)
+        { delaySteady (lines, left + start, right + start, n, writePosition, steadyDelay, levels, 0.0f); },
+        [&] (int start, int n, float level)
+        { delaySteady (lines, left + start, right + start, n, writePosition, steadyDelay, nullptr, level); });
 }
 } // namespace
 
@@ -563,25 +586,25 @@
     }
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const DelayLines lines { leftLine.data(), rightLine.data(), n };
     const auto numSamples = buffer.getNumSamples();
 
-    for (int start = 0; start < numSamples;)
-    {
-        if (smoothedDelaySamples.isSmoothing() || smoothedDelayWet.isSmoothing())
-        {
-            const auto steps = juce::jmin (numSamples - start, glideRun);
-            delayGliding (lines, left + start, right != nullptr ? right + start : nullptr, steps, delayWritePosition,
-                          smoothedDelaySamples, smoothedDelayWet);
-            start += steps;
-        }
-        else
-        {
-            delaySteady (lines, left + start, right != nullptr ? right + start : nullptr, numSamples - start, delayWritePosition,
-                         smoothedDelaySamples.getTargetValue(), smoothedDelayWet.getTargetValue());
-            start = numSamples;
-        }
+    if (buffer.getNumChannels() > 1)
+    {
+        runDelay (lines, left, buffer.getWritePointer (1), numSamples, delayWritePosition, smoothedDelaySamples, smoothedDelayWet);
+        return;
+    }
+
+    // One channel is the left side of a pair whose right side goes in silent
+    // and comes out unheard; the echo is written over it, so each stretch
+    // starts from silence again.
+    std::array<float, glideRun> unheardRight;
+
+    for (int start = 0; start < numSamples; start += glideRun)
+    {
+        unheardRight.fill (0.0f);
+        runDelay (lines, left + start, unheardRight.data(), juce::jmin (glideRun, numSamples - start), delayWritePosition,
+                  smoothedDelaySamples, smoothedDelayWet);
     }
 }
 
